Several camera operations accept a broadcast flag, which makes every camera on the bus take a write meant for one. Today that flag always goes straight to the component, so a user who shares a bus with another application cannot stop a program from changing that application's cameras, short of rebuilding the program. Let the user switch broadcasts off by setting ZEVRIN_NO_BROADCAST in the environment. A broadcast should then fail with ERR_NOT_SUPPORTED and write nothing, while an unusable connection is still reported first. Calls without the flag, and programs run without the variable, must behave as they do now.

Six operations in this file take a `broadcast` parameter: `WriteRegister`, `SetProperty`, `SetTriggerMode`, `FireSoftwareTrigger`, `SetTriggerDelay` and `SetStrobe`. Each of them checks the guard and then passes the flag on as it came. When the flag is true and the transport can broadcast, every camera on the bus takes the write, not just the one the object stands for.

That is right for a program that owns the whole bus. It is a problem when two applications share one, because the second application's cameras change their shutter or trigger without its knowledge. The flag is chosen in the source of the calling program, so the person who runs that program has no say in it. This forwarding layer is a good place for such a say, since the broadcast requests for registers, properties, trigger and strobe all pass through it before they reach a component.

The option has to work without a new public operation, because the people who need it are those who cannot change the calling program. An environment variable fits that: it is set from outside, it applies to the whole process, and nobody has to recompile. A build macro would need a second library binary, and a setter on the camera object would again leave the decision to the programmer.

For the result I choose ERR_NOT_SUPPORTED. The public contract already lists that type for broadcasts on transports that cannot do them, so a careful caller has a path for it, probably a loop over the cameras one by one. Inventing another type would make the same situation look like two different ones. The message names ZEVRIN_NO_BROADCAST, so that whoever reads the error can tell a deliberate setting from a limit of the transport.

I also consider quietly turning the broadcast into a write to the one camera. That would let more programs run on, but a caller that asked for all cameras and got success would believe that all of them are set. A synchronized setup would then be wrong with no sign of it. An error is the honest answer, and the caller can still repeat the call without the flag.

The order of the checks matters. The contract says that when the guard fails, nothing else happens, and callers use ERR_NOT_CONNECTED and ERR_INVALID_GENERATION to decide whether to reconnect. So the refusal calls `Guard` first and returns its error if there is one; only a camera with a valid connection yields ERR_NOT_SUPPORTED. A disconnected camera therefore gives the same error type whether or not the variable is set.

I could return the refusal from inside the lambda that goes to `Wrapping`. `Wrapping` would then treat it as a component's failure and wrap it, which gives an outer error and a cause that say the same thing. `SetProperty` uses `GuardedPassThrough` and would give just one level, so the six operations would differ for no reason. A check before the helper gives one plain error everywhere, and the shared helpers stay ignorant of broadcasting, which concerns only some of their users.

`SetTriggerDelay` needs a second look, because it ends in `SetProperty` and would be refused there anyway. The error would then come back through `Wrapping` with a second level, and its line would be that of the outer call only on the outside. Asking at the top of `SetTriggerDelay` as well keeps its refusal in the same form as the other five. It also means that the local copy of the record is not made for a call that is going to be refused.

The refusal takes its line number as a defaulted `__builtin_LINE()` argument, like `NotImplemented` does. The error therefore records the line in the operation that refused, and the same number goes to `Guard` and `MakeError`. Without that, the six refusals would all point at one line of the helper and be hard to tell apart in a trace.

The value needs a clear rule. A variable that is not set, is empty, or is exactly "0" leaves broadcasts on; any other value switches them off. That makes "false" switch them off too, which may surprise someone, but the opposite mistake is worse: a misspelt value that lets the broadcast through would change foreign cameras silently, while an unexpected refusal is reported at once with the variable's name in the message.

I read the environment once, in a function-local static, at the first call that asks for a broadcast. `std::getenv` is not safe beside another thread that changes the environment, and these operations may be called from any thread; the language guarantees that the static is initialised by one thread only. The price is that a change of the variable after the first broadcast has no effect, which is acceptable for a setting of the process. Because `broadcast` is tested first, a program that never broadcasts does not read the variable at all.

Take `WriteRegister(0x614, 0x80000000, true)` on a connected camera. Under the present lines the guard passes and `m_pIOBase->WriteRegister` receives the flag as true, whatever the environment says. With ZEVRIN_NO_BROADCAST set to "1", `IsRefused(true)` is true, the guard passes, and the caller gets ERR_NOT_SUPPORTED without any call to `m_pIOBase`. With the variable set to "0", or with `false` as the last argument, the call reaches `m_pIOBase` exactly as it does today.

One small consequence concerns bad arguments. With broadcasts off, a broadcast with a null or invalid record is answered with ERR_NOT_SUPPORTED, since the component that would judge the record is never asked. The pin direction operation also takes a broadcast flag and probably writes through `WriteRegister`, in which case the setting covers it too; that still has to be checked, as does whether any other part of the library broadcasts on its own account.

Tests need a process of their own with the variable set before the first broadcast, because the value is kept. There, each of the six operations should return ERR_NOT_SUPPORTED with no cause for a broadcast, and the component should record no call; the same operation without the flag should reach the component. A camera that is not connected should still answer ERR_NOT_CONNECTED. A second process with the value "0" should show that broadcasts go through, and the existing tests cover the case without the variable as long as their environment does not set it.

@@ -6,6 +6,11 @@
  * configuration pair answers ERR_NOT_IMPLEMENTED, and the Bayer format goes to the iso component
  * without either helper. The trigger delay reuses this object's property operations with the type
  * forced to TRIGGER_DELAY.
+ *
+ * An operation that takes a broadcast flag asks first whether broadcasts are switched off. A user
+ * does that by setting ZEVRIN_NO_BROADCAST in the environment, for example because another
+ * application has cameras on the same bus. A broadcast then fails with ERR_NOT_SUPPORTED, after the
+ * guard, and does not reach the component; a call without the flag is forwarded as usual.
  */
 #include "KeepAssertions.h"
 // Before everything else.
@@ -19,9 +24,51 @@
 #include "Strobe.h"
 #include "Trigger.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Zevrin {
 
 namespace {
+
+// The environment variable with which a user switches broadcasts off for the whole process.
+constexpr const char* kNoBroadcastVariable = "ZEVRIN_NO_BROADCAST";
+
+// Whether this value of the variable switches broadcasts off; null when the variable is not set.
+// An empty value and "0" leave them on. Any other value switches them off, even one like "false":
+// a refusal that was not meant is reported to the caller at once, whereas a broadcast that was not
+// meant changes other cameras without a word.
+bool SwitchesBroadcastsOff(const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, at the first broadcast: std::getenv is not safe beside a thread that
+// changes the environment, and these operations may be called from any thread. A later change of the
+// variable has no effect.
+bool AreBroadcastsOff() {
+    static const bool off = SwitchesBroadcastsOff(std::getenv(kNoBroadcastVariable));
+    return off;
+}
+
+// Whether a call with this broadcast flag is to be refused. Without the flag the environment is not
+// looked at.
+bool IsRefused(bool broadcast) {
+    return broadcast && AreBroadcastsOff();
+}
+
+// The result of a refused broadcast. The guard still comes first, so a camera that is gone is reported
+// as such. The type is the one that a transport without broadcasts gives; the message tells the two
+// apart. The line is that of the call, as in NotImplemented.
+Error RefuseBroadcast(const CameraInternal& camera, int line = __builtin_LINE()) {
+    Error error = Guard(camera, line);
+    if (error != ERR_OK) {
+        return error;
+    }
+    return MakeError(ERR_NOT_SUPPORTED, "Broadcasts are switched off by ZEVRIN_NO_BROADCAST.", line);
+}
 
 // The default argument is evaluated at the call site, so the error records the line of the call in
 // GetConfiguration or SetConfiguration, not a line of this helper.
@@ -55,7 +102,11 @@
     return Wrapping(*this, [&] { return m_pIOBase->ReadRegister(address, pValue); });
 }
 
+// The only register access of this group that can broadcast, and so the only one that can be refused.
 Error CameraInternal::WriteRegister(unsigned int address, unsigned int value, bool broadcast) {
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return Wrapping(*this, [&] { return m_pIOBase->WriteRegister(address, value, broadcast); });
 }
 
@@ -94,6 +145,11 @@
 }
 
 Error CameraInternal::SetProperty(const Property* pProperty, bool broadcast) {
+    // A refusal is this object's own error; the property manager is not asked, not even about the
+    // record.
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return GuardedPassThrough(*this, [&] { return m_pPropertyManager->SetProperty(pProperty, broadcast); });
 }
 
@@ -108,10 +164,17 @@
 }
 
 Error CameraInternal::SetTriggerMode(const TriggerMode* pMode, bool broadcast) {
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return Wrapping(*this, [&] { return m_pTrigger->SetTriggerMode(pMode, broadcast); });
 }
 
 Error CameraInternal::FireSoftwareTrigger(bool broadcast) {
+    // A refused broadcast fires no camera, this one included.
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return Wrapping(*this, [&] { return m_pTrigger->FireSoftwareTrigger(broadcast); });
 }
 
@@ -135,6 +198,11 @@
 }
 
 Error CameraInternal::SetTriggerDelay(const Property* pDelay, bool broadcast) {
+    // SetProperty would refuse the broadcast as well, but its error would be wrapped here; asking
+    // first gives the same single error as the other operations.
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return Wrapping(*this, [&] {
         // The record is const, so a local copy carries TRIGGER_DELAY; a record whose type names
         // another property still sets the trigger delay, and the caller's type field is left as it
@@ -156,6 +224,9 @@
 }
 
 Error CameraInternal::SetStrobe(const StrobeControl* pControl, bool broadcast) {
+    if (IsRefused(broadcast)) {
+        return RefuseBroadcast(*this);
+    }
     return Wrapping(*this, [&] { return m_pStrobe->SetStrobe(pControl, broadcast); });
 }
 
